Saving the settings with a record that carries no window geometry wipes the size, position and maximised state that the desktop window stored earlier. Stored colours already survive such a save, but the geometry does not, so a client that knows nothing about the window makes it forget its place. When a saved record holds none of the five window values and a stored record can be loaded, the stored values should be kept, and the "settings saved" log line should no longer report them as changed. A record that carries any window value should still be stored as given.

save_settings takes a whole AppSettings record and stores it in place of the old one. It makes one exception: when settings.unprotoColors is absent, it copies the colours from the stored record. The five window members, windowWidth, windowHeight, windowX, windowY and windowMaximized, get no such care. They are optionals too, and a missing key in a settings record is read as its default, which for these members is an empty optional. A client that leaves them out therefore asks, without meaning to, for the geometry to be erased.

The geometry has a writer of its own. save_window_state loads the record, fills in the five members and saves it, and the desktop side calls it with the window's size, position and maximised flag. The settings form has no reason to know these values, particularly when it runs in a browser, so an absent geometry in a saved record most likely means "not mine to say" rather than "forget it". That is the reading the code already gives to absent colours.

I want to treat the five members as one unit. Filling each absent member separately would look more like the colours rule, but it could join a new width to an old position and describe a window that never existed. The stored geometry is therefore kept only when the incoming record has none of the five. If it has even one, the record goes through as it does today, absent members included. This also leaves the result unchanged for a client that loads the full record and sends it back with its geometry.

Take a stored record with width 800, height 600, x 1, y 2 and maximised false, and an incoming record that differs only in having no window members. At present the five stored values are replaced by empty optionals, and change_text compares the two records and finds windowHeight, windowMaximized, windowWidth, windowX and windowY changed. With the new rule the five values are copied over before the comparison, so the record equals the stored one, assuming normalisation alters nothing else, and the text is "no changes". If the incoming record has windowWidth 1024 and no other window member, the stored geometry is not copied: the width becomes 1024 and the other four become empty, exactly as now.

The order inside save_settings matters. The copy has to happen before change_text runs, otherwise the log line would report keys that the file does not actually change. It also belongs under the lock that is already held, and it should use the same load as the colours, so that no window store can slip in between reading the old geometry and writing it back. Both kept values need the stored record, so one std::get_if can serve them, and the comment about what the single load is for has to mention the geometry as well.

To keep the list of members in one place, I put them in a small local struct, StoredGeometry, with one function that reads it from a record and one that writes it into a record. save_window_state can use the writing function instead of its own five assignments. Its arguments are plain values, so all five optionals are set just as before, including zeros and false. The emptiness check asks whether each optional holds a value, not whether the value is zero, so a window at position 0, 0 or a maximised flag of false still counts as geometry.

When no record can be loaded there is nothing to keep, and the incoming record is saved as it is. When the stored record has no geometry either, copying empty optionals over empty optionals changes nothing. One consequence is deliberate: a save can no longer clear the geometry by omitting it. reset_settings still writes default_settings() without consulting the old record, so resetting remains the way to forget the window.

A test should store a geometry with save_window_state, save a record with all five members empty, and check that the loaded values are still there and that the log line does not name them. A second case should send only one window member and check that the other four end up empty. A third should send a complete geometry that differs from the stored one, with a zero position and a maximised flag of false, and check that the new values win.

@@ -7,6 +7,32 @@
 
 namespace vyr {
 namespace {
+
+// The five window members of a record. They describe one window at one
+// moment, so a settings save keeps the stored ones together or not at all.
+struct StoredGeometry {
+    std::optional<std::uint32_t> width;
+    std::optional<std::uint32_t> height;
+    std::optional<std::int32_t> x;
+    std::optional<std::int32_t> y;
+    std::optional<bool> maximized;
+
+    // No member holds a value; a zero or a false is a value.
+    bool empty() const { return !width && !height && !x && !y && !maximized; }
+};
+
+StoredGeometry geometry_of(const AppSettings& settings) {
+    return {settings.windowWidth, settings.windowHeight, settings.windowX, settings.windowY,
+            settings.windowMaximized};
+}
+
+void set_geometry(AppSettings& settings, const StoredGeometry& geometry) {
+    settings.windowWidth = geometry.width;
+    settings.windowHeight = geometry.height;
+    settings.windowX = geometry.x;
+    settings.windowY = geometry.y;
+    settings.windowMaximized = geometry.maximized;
+}
 
 // The keys whose value differs between the stored and the new record, in
 // ascending byte order; colours compare as one object whatever the theme order.
@@ -46,11 +72,14 @@
 
 CommandResult save_settings(AppSettings settings) {
     const auto lock = lock_settings_file();
-    // One load serves both the kept colours and the comparison: under the
-    // lock the file cannot change between two loads.
+    // One load serves the kept colours, the kept window geometry and the
+    // comparison: under the lock the file cannot change between two loads.
     const auto stored = load_settings_file();
-    if (!settings.unprotoColors) {
-        if (const auto* old = std::get_if<AppSettings>(&stored)) settings.unprotoColors = old->unprotoColors;
+    if (const auto* old = std::get_if<AppSettings>(&stored)) {
+        if (!settings.unprotoColors) settings.unprotoColors = old->unprotoColors;
+        // A client that knows nothing of the window sends no geometry; that
+        // must not erase what save_window_state stored.
+        if (geometry_of(settings).empty()) set_geometry(settings, geometry_of(*old));
     }
     normalize_for_save(settings);
     const auto changes = change_text(stored, settings);
@@ -72,11 +101,7 @@
     auto loaded = load_settings_file();
     auto* settings = std::get_if<AppSettings>(&loaded);
     if (settings == nullptr) return CommandResult::ok();
-    settings->windowWidth = width;
-    settings->windowHeight = height;
-    settings->windowX = x;
-    settings->windowY = y;
-    settings->windowMaximized = maximized;
+    set_geometry(*settings, {width, height, x, y, maximized});
     return CommandResult::null_or_error(save_settings_file(*settings));
 }
 
